The tab bar tests do not cover replacing the children of a tab bar controller that is already on screen when the selected screen is among those that leave. Cover this case: the selection should keep its index while a tab still exists there and otherwise go to the first tab, and the selected screen's view should be the attached one. A regression here would leave a departed screen in front of the user.

`TabBarController::setViewControllers` documents three outcomes for the selection: it keeps the selected child when that child stays, else the same index when it still exists, else the first. The neighbouring case, `ReplacingChildrenKeepsTheSelectedScreenWhenItStays`, is named after the first outcome. The second needs its own check, because there the selection stays at the same index but belongs to a different screen. I also want the controller to be the root of a visible window, since a wrong result there means that the user still sees a screen which is no longer a child.

At present `TabBarTest` is an empty subclass of `NavigationTest`, so every tab case has to build its own controller and, if it needs it on screen, put it in the window. I give it a `showTabs` helper that takes the names and the index to select, sets each screen's title to its name, shows the controller and discards the setup lines with `take()`. The title matters because `className()` on a recorded screen gives the class name, whereas the bar's items come from titles. Writing the setup straight into one test would also work, but a helper keeps the replacement itself easy to read. The index has no default, so each caller states which tab is in front.

The new test starts with A, B and C and selects index 2, which is C. Replacing the children with A, B and D removes C but leaves a tab at index 2, so I expect `selectedIndex()` to stay 2 and `selectedViewController()` to become D. The bar should then list A, B and D. Replacing them again with A and B removes D, and index 2 no longer exists, so I expect index 0 and A. I deliberately leave two tabs in that second step: an implementation that clamped to the last tab would give index 1 and fail, whereas with a single remaining tab the first and the last would be the same and the mistake would go unnoticed.

The index alone is not enough, because it could be right while the old view is still attached. After each replacement I therefore check that the selected screen's view has `tabs->view()` as its superview and that the departed screen's view has none. This follows from the controller's stated job of showing one child at a time. C and D have both been selected by the time they leave, so their views should already be loaded.

I do not assert the order of the appearance callbacks during a replacement. The documented order is about switching tabs, and whether a replacement records exactly the same sequence still has to be checked before a test fixes it. The change only adds test code, so the controller's behaviour is untouched and the existing cases keep their own setup.

@@ -198,7 +198,25 @@
     EXPECT_FALSE(nav->navigationBar()->isVisibleOnScreen());
 }
 
-class TabBarTest : public NavigationTest {};
+class TabBarTest : public NavigationTest {
+public:
+    // Shows one tab per name as the window's root, with the tab at `selected` in front, and
+    // discards the setup lines. Each screen's title is its name, so the bar's items read as names.
+    std::shared_ptr<TabBarController> showTabs(const std::vector<std::string>& names, int64_t selected) {
+        std::vector<std::shared_ptr<ViewController>> children;
+        for (auto& name : names) {
+            children.push_back(screen(name));
+            children.back()->setTitle(name);
+        }
+        auto tabs = std::make_shared<TabBarController>();
+        tabs->setViewControllers(children);
+        tabs->setSelectedIndex(selected);
+        window->setRootViewController(tabs);
+        window->makeKeyAndVisible();
+        take();
+        return tabs;
+    }
+};
 
 TEST_F(TabBarTest, SwitchingTabsRunsCallbacksInOrderAndReselectingDoesNothing) {
     auto tabs = std::make_shared<TabBarController>();
@@ -247,6 +265,28 @@
     // bar and tabs->tabBar() are the same object, so hiding through one shows on the other.
     tabs->tabBar()->setHidden(true);
     EXPECT_FALSE(bar->isVisibleOnScreen());
+}
+
+TEST_F(TabBarTest, ReplacingTheShownScreenKeepsItsIndexElseSelectsTheFirst) {
+    auto tabs = showTabs({"A", "B", "C"}, 2);
+    auto a = tabs->viewControllers()[0];
+    auto b = tabs->viewControllers()[1];
+    auto c = tabs->viewControllers()[2];
+    auto d = screen("D");
+    d->setTitle("D");
+    // C leaves, but index 2 still exists, so D takes its place on screen.
+    tabs->setViewControllers({a, b, d});
+    EXPECT_EQ(tabs->selectedIndex(), 2);
+    EXPECT_EQ(tabs->selectedViewController(), d);
+    EXPECT_EQ(tabs->tabBar()->items(), (std::vector<std::string>{"A", "B", "D"}));
+    EXPECT_EQ(d->view()->superview(), tabs->view());
+    EXPECT_EQ(c->view()->superview(), nullptr);
+    // D leaves and index 2 is gone, so the first tab is selected, not the last one left.
+    tabs->setViewControllers({a, b});
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_EQ(tabs->selectedViewController(), a);
+    EXPECT_EQ(a->view()->superview(), tabs->view());
+    EXPECT_EQ(d->view()->superview(), nullptr);
 }
 
 TEST_F(TabBarTest, ReplacingChildrenKeepsTheSelectedScreenWhenItStays) {
